The ray cast tests check which entity is met, where and how far away, but a hit also carries the collider it met and the surface normal at the point, and these tests check neither. A cast that names the wrong collider on an entity with two of them, or returns a flipped normal, would pass. Please cover both results: the collider and the normal for the stacked box, sphere and capsule, an entity with two colliders including one switched off, and the normal of a box seen from the side, scaled and tilted.

The comment above the `Raycasts` fixture says that it checks which entity is met, where and how far away, and the assertions in the stacked test match that. For the downward cast they read `entity`, `tag`, `distance`, `point` and `position`. For the upward cast they read `entity` and `distance`, and for the cast from between the colliders they read `entity` and `point`. `RaycastHit` also declares `collider` and `normal`, and none of these assertions reads them.

The gap matters because either field can be wrong while the checked ones are right. Take the downward cast, which meets the capsule's top at y 7. If `normal` came back as (0, -1, 0), or stayed at its default of zero, the present assertions would still pass, since distance 13 and point y 7 do not depend on it. With a check against (0, 1, 0), the flipped normal fails by 2 in y and the zero normal fails by 1.

The stacked test is the natural first place, because it already meets one collider of each shape from a known direction. I add the collider and the expected normal to each of its three casts: up for the capsule's top, down for the underside of the box, and up for the sphere's top. The colliders can be fetched with `getComponent`, so the set-up of that test does not have to change.

The stacked test cannot show why `collider` exists beside `entity`, because each of its entities is reported for a different shape and the entity alone identifies the hit. That needs one entity with two colliders. I place an entity at y 1 with a default box, which spans y 0.5 to 1.5, and a default sphere whose local `center` is (0, 3, 0), which puts it at y 4 and makes it span 3.5 to 4.5. A cast from above must name the sphere and one from below must name the box, while both report the same entity.

The same set-up pins two neighbouring facts cheaply. `position` is documented as the entity's world position, so a hit on the sphere must still give (0, 1, 0) and not the sphere's centre. Switching off the sphere must take out only that collider: the next cast from above then has to reach the box at y 1.5. A world that dropped every collider of the entity would return no hit there, and the `ASSERT_TRUE` would catch it.

For the normal, the three stacked casts all run along y, so they would miss mixed-up axes in the other two directions. I therefore cast at a cube from +x and from -z and expect the normal to point back at the origin of each ray. I also stretch the cube by 4 along y and cast from above. The normal is documented as unit length, so the answer must still be (0, 1, 0), and a normal multiplied by the scale would show up as 4.

Rotation is the case where a normal left in the box's own space would differ from the world one. I turn the cube by 45 degrees about z and cast down at x 0.3 and x -0.3. Either side of the upper edge, the ray meets a face leaning outwards, so the expected normals are (0.7071, 0.7071, 0) and (-0.7071, 0.7071, 0). A normal in local space would be a single axis such as (0, 1, 0), which misses by about 0.29 in y. Because a cube looks the same after a turn of 45 degrees either way, the check does not rest on the sign of the rotation.

I compare the three components of the normal through one small helper in the fixture instead of writing three `EXPECT_NEAR` calls at each cast. The helper takes a label and passes it to `SCOPED_TRACE`, since a failure inside it would otherwise not say which surface was being checked. An exact `EXPECT_EQ` on the vector, as used for `position`, would be too strict: the normal is probably computed by an iterative collision routine, and the tilted values are rounded anyway. I choose a tolerance of 0.02, which lets a unit vector lean by about one degree and still rejects every mistake described above.

I keep the curved shapes to head-on casts along their axis, where the expected normal is plain. A glancing hit on a sphere would test the accuracy of the routine more than the meaning of the field, so I leave it out. The collider pointers are compared right after each cast with no frame in between, which respects the documented rule that a hit's pointers stay valid until the end of the frame.

All existing assertions stay as they are. The fixture comment has to mention the collider and the normal, because its list of what is checked would otherwise be incomplete. No include is needed: `RaycastHit` arrives through `PhysicsWorld.h`, and the rotation functions come from GLM through the engine's own type header.

@@ -12,10 +12,10 @@
 namespace {
 
 // Places entities with box, sphere and capsule colliders, casts rays at them through the host's
-// PhysicsWorld and checks which entity is met, where and how far away. A cast that meets nothing
-// gives a result that tests false. Most changes to a collider are followed by a cast with no frame
-// in between, because a query must see the current state; destruction is the exception and needs a
-// frame to complete.
+// PhysicsWorld and checks which entity and collider are met, where, how far away and with which
+// surface normal. A cast that meets nothing gives a result that tests false. Most changes to a
+// collider are followed by a cast with no frame in between, because a query must see the current
+// state; destruction is the exception and needs a frame to complete.
 class Raycasts : public ::testing::Test, public ServiceHost {
   protected:
     PhysicsWorld& physics() { return PhysicsWorld::of(host); }
@@ -38,6 +38,13 @@
         c.height = 1.2f;
         return e;
     }
+    // The tolerance lets a unit normal lean by about one degree.
+    static void expectNormal(const char* surface, const RaycastHit& hit, Vec3 want) {
+        SCOPED_TRACE(surface);
+        EXPECT_NEAR(hit.normal.x, want.x, 0.02f);
+        EXPECT_NEAR(hit.normal.y, want.y, 0.02f);
+        EXPECT_NEAR(hit.normal.z, want.z, 0.02f);
+    }
 };
 
 TEST_F(Raycasts, NearestOfThreeStackedCollidersIsReported) {
@@ -58,6 +65,8 @@
     EXPECT_NEAR(down->point.y, 7.0f, 1e-3f);
     // position is where the entity stands, while point is where the ray met its surface.
     EXPECT_EQ(down->position, Vec3(0, 6, 0));
+    EXPECT_EQ(down->collider, high.getComponent<CapsuleCollider>());
+    expectNormal("capsule top", *down, Vec3(0, 1, 0));
 
     auto up = physics().raycast(Vec3(0, -20, 0), Vec3(0, 5, 0));  // length of the direction ignored
     ASSERT_TRUE(up);
@@ -65,6 +74,8 @@
     // The default box has its underside at -0.5, which is 19.5 from the origin. Measured in
     // lengths of the given direction it would be 3.9.
     EXPECT_NEAR(up->distance, 19.5f, 1e-3f);
+    EXPECT_EQ(up->collider, low.getComponent<BoxCollider>());
+    expectNormal("box underside", *up, Vec3(0, -1, 0));
 
     // The origin lies between the high capsule's bottom at 5 and the sphere's top at 3.5, so only
     // what is below counts.
@@ -72,6 +83,58 @@
     ASSERT_TRUE(between);
     EXPECT_EQ(between->entity, &mid);
     EXPECT_NEAR(between->point.y, 3.5f, 1e-3f);
+    EXPECT_EQ(between->collider, mid.getComponent<SphereCollider>());
+    expectNormal("sphere top", *between, Vec3(0, 1, 0));
+}
+
+TEST_F(Raycasts, TheHitNamesWhichColliderOfAnEntityWasMet) {
+    Entity& lamp = make("Lamp", Vec3(0, 1, 0));
+    auto& base = lamp.addComponent<BoxCollider>();  // from y 0.5 to 1.5
+    auto& bulb = lamp.addComponent<SphereCollider>();
+    bulb.center = Vec3(0, 3, 0);  // local, so the sphere reaches from y 3.5 to 4.5
+
+    auto above = physics().raycast(Vec3(0, 10, 0), Vec3(0, -1, 0));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->entity, &lamp);
+    EXPECT_EQ(above->collider, &bulb);
+    EXPECT_NEAR(above->point.y, 4.5f, 1e-3f);
+    EXPECT_EQ(above->position, Vec3(0, 1, 0));  // the entity's place, not the sphere's centre
+
+    auto below = physics().raycast(Vec3(0, -10, 0), Vec3(0, 1, 0));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->entity, &lamp);
+    EXPECT_EQ(below->collider, &base);
+
+    bulb.setEnabled(false);  // takes out this collider only, the box is still met
+    auto withoutBulb = physics().raycast(Vec3(0, 10, 0), Vec3(0, -1, 0));
+    ASSERT_TRUE(withoutBulb);
+    EXPECT_EQ(withoutBulb->collider, &base);
+    EXPECT_NEAR(withoutBulb->point.y, 1.5f, 1e-3f);
+}
+
+TEST_F(Raycasts, TheNormalFollowsTheFaceThatWasMet) {
+    Entity& cube = make("Cube");
+    cube.addComponent<BoxCollider>();
+    for (Vec3 side : {Vec3(1, 0, 0), Vec3(0, 0, -1)}) {
+        auto hit = physics().raycast(side * 5.0f, -side);
+        ASSERT_TRUE(hit);
+        expectNormal("side face", *hit, side);
+    }
+
+    cube.setLocalScale(Vec3(1, 4, 1));  // the normal keeps its unit length
+    auto scaled = physics().raycast(Vec3(0, 5, 0), Vec3(0, -1, 0));
+    ASSERT_TRUE(scaled);
+    expectNormal("scaled top", *scaled, Vec3(0, 1, 0));
+
+    // Turned by 45 degrees the cube has an edge on top, with a face leaning outwards either side.
+    cube.setLocalScale(Vec3(1.0f));
+    cube.setRotation(glm::angleAxis(glm::radians(45.0f), Vec3(0, 0, 1)));
+    const float lean = 0.7071f;  // sine and cosine of 45 degrees
+    for (float side : {-1.0f, 1.0f}) {
+        auto hit = physics().raycast(Vec3(0.3f * side, 5, 0), Vec3(0, -1, 0));
+        ASSERT_TRUE(hit);
+        expectNormal("tilted face", *hit, Vec3(lean * side, lean, 0));
+    }
 }
 
 TEST_F(Raycasts, NoLengthLimit) {
